Links in Chinese and Japanese text are found badly. These languages put no blank between words, so an address written straight after a Han or kana letter is not recognised. An address followed by a full-width full stop, comma or closing bracket swallows the text after it, and then opens the wrong page or none. Please let an address begin directly after such a letter and stop at full-width sentence marks. Full-width brackets should stay in an address only as complete pairs after the host. Addresses in text without these characters must be found as before.

Two rules decide where a link lies in a line: where an address may begin and where its run of characters stops. Both are written for languages that separate words with blanks. Chinese and Japanese do not, so ordinary sentences in them fail at both ends.

The beginning is decided in `prefixAt`. It returns 0 when the character before the prefix satisfies `isLetterOrNumber()`, or is a dot, a slash or an at sign. For Latin text the letter test is right, because a prefix in the middle of a word is not an address. But a Han character or a kana is also a letter to `QChar`, so `はhttp://a/b` yields no link at all, although a reader sees a new word starting at `http`.

The end is decided by the loop in `findLinks` that advances `end` until `endsAddress` is true. That function accepts blanks, control characters, angle brackets and the straight double quote. The ideographic full stop U+3002 is none of these, so in ` http://a/b。次`, with a blank in front, the run covers positions 1 to 13 and includes both the full stop and the word after it. The trimming loop cannot help, since it looks only at the last character, and that is an ordinary letter here.

I want `はhttp://a/b。次` to give the span from 1 to 11. The kana at position 0 no longer blocks the prefix, and the full stop at position 11 ends the run. Two addresses joined by an ideographic comma, as in `http://a/b、http://c/d`, become the spans 0 to 10 and 11 to 21, where the present loop runs through to 21 as one address.

For the beginning, I keep the letter test and exempt the scripts written without blanks: Han, Hiragana and Katakana, through `QChar::script()`. The prolonged sound mark needs its own check, because Unicode assigns U+30FC and its half-width form U+FF70 to the common script, and many Japanese loanwords end in that mark. Dropping the letter test for everything outside ASCII would be shorter, but then a prefix inside a Cyrillic or accented Latin word would become a link. The checks for a dot, a slash and an at sign stay as they are.

For the sentence marks, I extend `endsAddress` rather than `isTrailingPunctuation`. An ASCII dot or comma is common inside an address, so it may only be cut when it stands last. The full-width marks are different: the next sentence follows them without a blank, so they are rarely the last character of the run. Trimming alone would therefore miss the usual case.

That has a price. An address that really contains an unencoded full-width comma or question mark in its path is now cut there. The same holds for a host typed with U+3002 as its dot, which `QUrl` probably accepts. I take this trade, because such addresses are normally percent-encoded or use the ASCII dot when they are copied, while a sentence mark right after an address is everyday writing.

Brackets need more care than marks. Page titles do contain full-width parentheses, so a bracket cannot simply end the address. Adding them to the table in `openingPartner` is the obvious idea, but that table serves the trimming loop and again sees only the last character. In `（http://a/b（c））参照` the last character is a Han letter, so nothing would be trimmed and the span would still be 1 to 17.

So the scan becomes a function of its own, `addressEnd`, which keeps a stack of the positions of open full-width brackets. A closer that matches the top of the stack is part of the address, and any other closer stops the scan. In that example the parenthesis at 11 is pushed, the one at 13 closes it, and the one at 14 finds an empty stack, so the span is 1 to 14.

Brackets that are still open when the scan stops belong to the surrounding prose, so the address ends at the first of them. With `http://a/b「c d」` the blank at position 12 stops the scan while the bracket at 10 is open, and the result is 10 instead of 12. The same rule covers a sentence mark inside a bracketed remark, and it also covers brackets that are wrongly nested.

The host is a special case. Writers often put a remark in parentheses directly after a site's address, as in `http://a（c）`. The brackets are balanced there, so pairing alone would keep them and leave a host that `QUrl` probably rejects. No host contains such a bracket, so an opener ends the address until a slash, question mark or number sign has been seen. The span is then 0 to 8. A `mailto:` address follows the same rule, because its fields begin after a question mark.

Some ambiguity remains, and I leave it alone. A balanced remark directly after a path looks exactly like a title with parentheses, so it stays in the address. Han letters that follow an address without any mark stay in it too, because they are legitimate in a path. Curly quotes keep their present treatment, since they are used in Western text as well and say nothing about the script.

The scan is linear for one address. When it falls back to an unclosed bracket, though, the characters after that bracket are visited again, and a line made of many addresses that each leave a bracket open is rescanned repeatedly. For lines of normal length I consider that harmless. The stack is a `QList`, which allocates only when an opening bracket is actually met, so ordinary lines pay for a few character lookups and no more.

The editor and the layout cache both get their spans from `findLinks`, so what is marked and what is laid out should stay in agreement. The trimming loop still runs on the shorter run, which removes an ASCII dot that stands before a full-width closer. The tests should pin down the spans worked out above, plus a prefix after U+30FC. They should also check that a prefix after a Latin or Cyrillic letter still gives no link, and that ASCII parentheses behave as before.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// The punctuation of Chinese and Japanese text, called wide below. No blank
+// follows it, so the next word stands right behind it.
+constexpr QStringView kWideMarks =
+    u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+
+// The wide brackets: an opener and its closer stand at the same index.
+constexpr QStringView kWideOpeners =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\uFF62";
+constexpr QStringView kWideClosers =
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\uFF63";
+static_assert(kWideOpeners.size() == kWideClosers.size());
 
 constexpr std::array<QStringView, 5> kPrefixes = {
     u"http://", u"https://", u"ftp://", u"mailto:", u"www.",
@@ -17,7 +29,7 @@
 bool endsAddress(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>' ||
-           c == u'"';
+           c == u'"' || kWideMarks.contains(c);
 }
 
 // Characters that close a sentence rather than an address when they stand last.
@@ -26,7 +38,26 @@
     return QStringView(u".,;:!?").contains(c);
 }
 
-// The opening partner of a closing bracket or quote, or a null char.
+// Whether `c` is a letter of a script that puts no blanks between words, so
+// that a new word may begin right after it.
+bool isUnspacedLetter(QChar c)
+{
+    // The prolonged sound marks are letters shared by several scripts, and
+    // script() names none of those for them.
+    if (c == u'\u30FC' || c == u'\uFF70')
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opening partner of a closing bracket or quote, or a null char. The wide
+// brackets are not among them: addressEnd() deals with those.
 QChar openingPartner(QChar c)
 {
     constexpr std::array<std::pair<char16_t, char16_t>, 7> pairs = {{
@@ -44,6 +75,37 @@
     return {};
 }
 
+// Where the address whose prefix ends at `from` stops, before the punctuation
+// at its end is looked at. Wide brackets are part of an address only as whole
+// pairs behind the host, as in the title of a page; any other wide bracket
+// belongs to the text around the address and ends it.
+qsizetype addressEnd(QStringView line, qsizetype from)
+{
+    QList<qsizetype> unclosed; // positions of the wide openers not closed yet
+    bool inHost = true;
+    qsizetype end = from;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (endsAddress(c))
+            break;
+        if (c == u'/' || c == u'?' || c == u'#')
+            inHost = false;
+        if (kWideOpeners.contains(c)) {
+            if (inHost)
+                break;
+            unclosed.append(end);
+            continue;
+        }
+        const qsizetype closer = kWideClosers.indexOf(c);
+        if (closer < 0)
+            continue;
+        if (unclosed.isEmpty() || line[unclosed.last()] != kWideOpeners[closer])
+            break;
+        unclosed.removeLast();
+    }
+    return unclosed.isEmpty() ? end : unclosed.first();
+}
+
 // Whether the last character of `address` is a closer with no opener inside.
 bool endsWithUnpairedCloser(QStringView address)
 {
@@ -58,9 +120,12 @@
 
 qsizetype prefixAt(QStringView line, qsizetype i)
 {
-    if (i > 0 && (line[i - 1].isLetterOrNumber() || line[i - 1] == u'.' || line[i - 1] == u'/' ||
-                  line[i - 1] == u'@'))
-        return 0;
+    if (i > 0) {
+        const QChar before = line[i - 1];
+        const bool insideWord = before.isLetterOrNumber() && !isUnspacedLetter(before);
+        if (insideWord || before == u'.' || before == u'/' || before == u'@')
+            return 0;
+    }
     for (QStringView prefix : kPrefixes)
         if (line.mid(i).startsWith(prefix, Qt::CaseInsensitive))
             return prefix.size();
@@ -79,9 +144,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + prefix;
-        while (end < line.size() && !endsAddress(line[end]))
-            ++end;
+        qsizetype end = addressEnd(line, i + prefix);
         while (end > i + prefix) {
             const QStringView address = line.sliced(i, end - i);
             if (isTrailingPunctuation(address.back()) || endsWithUnpairedCloser(address))
